When one of the text comparisons in this fuzz target fails, stderr says only which routine disagreed, for example "mismatch: StripElements". That routine is compared for several tags and HtmlLineToText for two starting states, so the person triaging a crash has to rerun the input under a debugger to learn which case failed and where. Make a failed text comparison also report the tag or starting state in use, the first differing byte, both lengths, and a readable piece of the actual and expected text. What counts as a mismatch must stay the same.

The target compares the one-pass routines with plain versions, and those comparisons go through Check, which receives a bool and a label. By the time Check runs, the two texts have been reduced to ok, so the most it can print is "mismatch: " and the label. libFuzzer keeps the crashing input, but the input alone does not say what was computed from it.

The label is also ambiguous. StripElements is compared once with the input's own tag and then with "<font", "<a href=" and "<!", and all four comparisons use the label "StripElements". HtmlLineToText is compared in a loop over start, and its single condition joins the text comparison with the inBlock comparison. A failure there leaves open whether the text or the flag was wrong, and from which starting state.

What I want is a comparison that still has both texts in hand when it fails. CheckSame takes the actual text, the expected text, the label and the name of the case. It returns at once when the two texts are equal. Otherwise it finds the first position where they differ, prints a short report and aborts, so libFuzzer still keeps the input. The first line stays "mismatch: " plus the label, in the same form Check uses, and the details follow on indented lines.

I considered passing a ready-made description to Check instead. The call sites would then have to build that description before each comparison, including the escaping, for inputs that match. This code runs once per fuzz input, so I prefer to pass plain views and do the formatting only after a difference is found. Check itself remains for plain conditions, which have no pair of texts to show.

The bytes need care when printed. Fuzz inputs contain zero bytes, control characters and bytes above 126, and a raw %s would stop at the first zero byte or upset the terminal. Escaped therefore writes printable ASCII as it is and everything else as \xNN. It also escapes the double quote and the backslash, because the report puts the text between double quotes and uses the backslash for its own escapes. Two hex digits are always written, so the result can be read back without ambiguity.

Take the text "<fo<font>nt>x" with the tag "<font", where the right result is "x", and suppose a faulty StripElements made only one pass and returned "<font>x". The present lines print "mismatch: StripElements" and nothing more. With CheckSame the same failure adds the case "<font", a first difference at byte 0, 7 bytes got against 1 expected, and the two excerpts "<font>x" and "x". That is enough to see that the joined tag survived.

Line ends show why the escaping matters. Suppose SplitLinks left a file holding "a" and LF where "a", CR and LF are expected. Today that is only "mismatch: SplitLinks", and printing the raw texts would show two lines that look alike. The new report gives byte 1 as the first difference, 2 bytes against 3, and shows a\x0A beside a\x0D\x0A.

Long texts should not flood the output, so each excerpt is limited to 48 bytes, starting 16 bytes before the first difference, or at byte 0 when the difference lies nearer to the start. For a difference at byte 100 both excerpts begin at byte 84, and that number is printed. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt can then never lie past the end of either text, so substr cannot throw. The tag is printed whole, because the complete tag is needed to repeat the case by hand.

For HtmlLineToText I split the joined condition into two calls, one for the text and one for the flag. Both have to hold, exactly as before, so the set of accepted results does not change. BlockState turns the flag into words, which lets the flag use the same report and also names the starting state. A wrong flag now appears under the label "HtmlLineToText inBlock", while a wrong text keeps the old label. If both are wrong, the text is reported first, since CheckSame aborts at the first failure.

No expectation about the routines themselves is new here, so an input that passes today still passes. The file comparisons use the same call, with "<a" as the case for SplitLinks and the input's tag for SplitAtTag. The views passed to CheckSame may refer to temporary strings, such as the result of Read, and that is safe because those strings live until the call ends. The report itself is best checked by temporarily spoiling one of the plain versions and reading the output for a tag that contains a zero byte, for a difference beyond byte 16, and for a text that is cut short.

@@ -6,7 +6,9 @@
 // The input is cut at the first two 0x01 bytes into a tag, a second text and the page text.
 // Every routine gets them; the routines whose one-pass implementation replaces a "delete and
 // search again from the start" loop are also compared with that plain loop, and the file
-// rewriting with a plain in-memory version.
+// rewriting with a plain in-memory version. When two texts differ, the report on stderr names the
+// tag or the starting state in use, the first byte that differs and the bytes around it in both
+// texts.
 #include "catalogue/http.h"
 
 #include <cstdint>
@@ -253,6 +255,46 @@
     return std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
 }
 
+// Printable ASCII stays as it is; every other byte, and the quote and the backslash, become \xNN,
+// so "a\r\n" is shown as a\x0D\x0A.
+std::string Escaped(std::string_view s) {
+    std::string o;
+    for (unsigned char c : s) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            o += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            o += hex;
+        }
+    }
+    return o;
+}
+
+const char* BlockState(bool inBlock) {
+    return inBlock ? "in block" : "not in block";
+}
+
+// Compares a routine's text with the expected one. On a difference it reports the case (the tag or
+// the starting state) and a short piece of both texts, then aborts as Check does.
+void CheckSame(std::string_view got, std::string_view want, const char* what, std::string_view with) {
+    if (got == want) return;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Both pieces begin at the same byte, a little ahead of the difference.
+    constexpr std::size_t kAhead = 16, kShown = 48;
+    const std::size_t from = at > kAhead ? at - kAhead : 0;
+    std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "  case: \"%s\"\n", Escaped(with).c_str());
+    std::fprintf(stderr, "  first difference at byte %zu (got %zu bytes, expected %zu)\n", at, got.size(),
+                 want.size());
+    std::fprintf(stderr, "  got from byte %zu:      \"%s\"\n", from, Escaped(got.substr(from, kShown)).c_str());
+    std::fprintf(stderr, "  expected from byte %zu: \"%s\"\n", from, Escaped(want.substr(from, kShown)).c_str());
+    std::abort();
+}
+
 // Aborting makes libFuzzer keep the input as a crash.
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -297,9 +339,9 @@
     // HTML text, against the plain loops.
     (void)HtmlToText(text, second);
     // First the input's own tag, which may be empty, then three fixed ones.
-    Check(StripElements(tag, text) == PlainStripElements(tag, text), "StripElements");
+    CheckSame(StripElements(tag, text), PlainStripElements(tag, text), "StripElements", tag);
     for (const char* t : {"<font", "<a href=", "<!"})
-        Check(StripElements(t, text) == PlainStripElements(t, text), "StripElements");
+        CheckSame(StripElements(t, text), PlainStripElements(t, text), "StripElements", t);
     // One document object serves every call, so its fields carry over from one call to the next.
     THTMLDOC doc;
     // Both starting states are tried, each on fresh copies of the page.
@@ -308,7 +350,8 @@
         bool inBlock = start, plainInBlock = start;
         doc.HtmlLineToText(line, inBlock);
         PlainLineToText(plain, plainInBlock);
-        Check(line == plain && inBlock == plainInBlock, "HtmlLineToText");
+        CheckSame(line, plain, "HtmlLineToText", BlockState(start));
+        CheckSame(BlockState(inBlock), BlockState(plainInBlock), "HtmlLineToText inBlock", BlockState(start));
     }
     (void)doc.ExtractTitle(text);
     (void)doc.ExtractFileTitle(text);
@@ -328,10 +371,10 @@
     // place.
     Write(page, text);
     SplitLinks(page);
-    Check(Read(page) == PlainSplit(text, "<a", true), "SplitLinks");
+    CheckSame(Read(page), PlainSplit(text, "<a", true), "SplitLinks", "<a");
     Write(page, text);
     SplitAtTag(page, tag);
-    Check(Read(page) == PlainSplit(text, tag, false), "SplitAtTag");
+    CheckSame(Read(page), PlainSplit(text, tag, false), "SplitAtTag", tag);
     Write(page, text);
     doc.LocalizePageMedia(page, found, second);
     doc.HtmlFileToText(page);
